When `perform` prepares an exchange, it ignores what libcurl answers for each transfer option and each request header line. If libcurl refuses one, for instance for lack of memory or because a string is too long, the request still goes out with a different method, without its body or without some headers, or it fails later with a misleading error. Any such refusal should end the call with `Error` before anything is sent, carrying libcurl's code and naming the refused option. A transfer handle that cannot be created should also carry a non-zero curl code, with its text unchanged. Requests that libcurl accepts must go out as they do today.

`perform_once` configures a fresh handle with a long run of `curl_easy_setopt` calls, and every one of them discards the returned `CURLcode`. The function then calls `curl_easy_perform` and judges only that result. So the code treats preparation as something that cannot fail, although libcurl reports failures there in the same way as it does for the transfer itself.

Preparation can fail for ordinary reasons. libcurl copies the strings it is given for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and it copies the whole body for `CURLOPT_COPYPOSTFIELDS`, so each of these can answer `CURLE_OUT_OF_MEMORY`. It also documents a limit of 8 megabytes for string options and refuses a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Finally, a runtime library that lacks an option answers `CURLE_UNKNOWN_OPTION`.

The consequence is worse than a late error, because a refused option simply keeps its earlier value. Take a `DELETE` without a body. If `CURLOPT_CUSTOMREQUEST` fails, the handle keeps its default method, so the server receives a GET and the caller gets that reply as if it answered the `DELETE`. If `CURLOPT_COPYPOSTFIELDS` fails on a `POST`, the size is set but the bytes never reach the handle, and libcurl turns to its read callback for them, which by default reads standard input.

The header list has its own version of the problem. Each step does `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns null when it fails. The assignment then overwrites the only pointer to the lines collected so far, which are leaked, and the next append starts a new list from null. With three request headers and a failure on the second, the first and second are lost, while the third and `Expect:` are sent. Nothing tells the caller that this happened.

There is also a smaller leak in the same place. The raw `list` pointer is handed to the `std::unique_ptr` only after all lines have been appended. If building the `QByteArray` for a line throws, the list is not freed. Owning the list from its first line closes that path too, so I want the smart pointer to exist before the loop rather than after it.

I could store each result in a variable and test them all at the end, but that loses which option failed unless I also record its name. Repeating an `if` after every call would bury the settings under error handling. A small function template, `set_option`, which makes the call and throws when the answer is not `CURLE_OK`, keeps each setting on one line and makes the check hard to forget for the next option someone adds.

The template takes its value by copy, so arrays and functions decay to pointers exactly as they do when passed straight to the variadic `curl_easy_setopt`. `errbuf` arrives as a `char*`, the write callback chosen by the conditional expression arrives as a function pointer, and the `1L` literals stay `long`. That matters because libcurl reads the argument by the type the option expects, and an accidental `int` would be wrong on some platforms.

The exception is the existing `Error`, since callers such as the update client and the Gmail sign-in already deal with failures of `perform`. It carries libcurl's own code, and its text names the option followed by `curl_easy_strerror`. I take the name from `curl_easy_option_by_id`, which belongs to the same libcurl header and is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs. That lookup can return null when the library is built without its option table, so the text falls back to the option's number.

An oversized URL shows the difference concretely. With an `https` URL of 9,000,000 characters, the present code ignores the `CURLE_BAD_FUNCTION_ARGUMENT` from `CURLOPT_URL` and starts a transfer without a URL, so libcurl reports `CURLE_URL_MALFORMAT`, as though the address were badly written or missing. With the check, the call ends at that option with `CURLE_BAD_FUNCTION_ARGUMENT` and a text beginning "Could not prepare the request: CURLOPT_URL: ". A short URL passes the option and takes the same route as before.

For the header lines, `append_line` keeps the returned pointer in a local variable and replaces the owned one only after checking it. On failure the earlier lines are still owned by the list and are released when the exception unwinds. The error carries `CURLE_OUT_OF_MEMORY`, because a null return has no code of its own and memory is the realistic cause. In the example with three headers, the call now ends at the second one instead of sending an incomplete request.

I also separate the method and body choice, and the building of the header lines, into functions of their own. Both have conditions that depend on whether the request has a body, and pulling them out leaves `perform_once` as a sequence of preparation steps followed by the transfer. The branches keep their order: `CURLOPT_POSTFIELDSIZE_LARGE` still comes before `CURLOPT_COPYPOSTFIELDS`, because libcurl needs the size in order to copy a body that may contain NUL bytes.

The header lines themselves must not change. The request's headers come first in their given order, then `Expect:`, then `Content-Length: 0` for a body-less method other than GET, HEAD or POST. The finished list has to outlive `curl_easy_perform`, since libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`. For that reason the owning `headerList` stays a local of `perform_once` rather than a temporary.

The failure of `curl_easy_init` belongs to the same preparation. Today it throws an `Error` without a code, so `curlCode()` returns 0, which equals `CURLE_OK` and reads as success to anyone who inspects it. Passing `CURLE_FAILED_INIT` gives it a meaningful value, and the text stays the same. None of the codes I expect from preparation is `CURLE_PARTIAL_FILE` or `CURLE_WEIRD_SERVER_REPLY`, so `is_broken_answer` still does not mistake these failures for an incomplete reply.

A test can pin the oversized URL without a server: it should expect `Error` with `CURLE_BAD_FUNCTION_ARGUMENT` and find `CURLOPT_URL` in the text. Memory failures are hard to provoke reliably, so I would leave those to review of the two small helpers. For unchanged behaviour, it is worth checking against a local server that a body-less `DELETE` arrives as `DELETE` with one `Content-Length: 0`, that a `POST` body containing a NUL byte arrives whole, and that custom headers keep their order.

@@ -127,6 +127,65 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The option's name as curl documents it, or its number when the library was built without names.
+std::string option_name(CURLoption option) {
+    if (const curl_easyoption* known = curl_easy_option_by_id(option))
+        return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets one option. A refused one (no memory for its copy, a string past curl's limit, an option
+// the library lacks) ends the call here: the request would otherwise go out without it.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK)
+        throw Error("Could not prepare the request: " + option_name(option) + ": " + curl_easy_strerror(rc),
+                    rc);
+}
+
+// Appends a copy of one header line; when that fails the lines before it are still the list's.
+void append_line(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        throw Error("Could not prepare the request: no memory for its headers", CURLE_OUT_OF_MEMORY);
+    static_cast<void>(list.release()); // now held through head
+    list.reset(head);
+}
+
+// The request's own header lines in their order, then those that steer curl.
+HeaderList header_lines(const Request& request, const QByteArray& method) {
+    HeaderList list;
+    for (const auto& h : request.headers)
+        append_line(list, (h.first + ": " + h.second).constData());
+    append_line(list, "Expect:"); // no 100-continue round trip
+    if (!request.body.has_value() && method != "GET" && method != "HEAD" && method != "POST")
+        append_line(list, "Content-Length: 0"); // a body-less PUT/DELETE/... says so
+    return list;
+}
+
+void set_method_and_body(CURL* c, const Request& request, const QByteArray& method) {
+    const bool hasBody = request.body.has_value();
+    if (method == "GET" && !hasBody) {
+        set_option(c, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        set_option(c, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        set_option(c, CURLOPT_POST, 1L); // 301/302/303 then continue as GET, as browsers do
+    } else {
+        set_option(c, CURLOPT_CUSTOMREQUEST, method.constData());
+    }
+    if (hasBody) {
+        // The size first: curl copies that many bytes, NULs included.
+        set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set_option(c, CURLOPT_COPYPOSTFIELDS, request.body->constData());
+    } else if (method == "POST") {
+        set_option(c, CURLOPT_POSTFIELDSIZE, 0L);
+        set_option(c, CURLOPT_POSTFIELDS, "");
+    }
+}
 
 } // namespace
 
@@ -162,74 +221,51 @@
     detail::global_init();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        throw Error("could not create a transfer handle");
+        throw Error("could not create a transfer handle", CURLE_FAILED_INIT);
     CURL* c = curl.get();
     Response resp;
     char errbuf[CURL_ERROR_SIZE] = {0};
     const QByteArray url = request.url.toUtf8();
     const QByteArray method = request.method.toUpper();
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L); // followed by perform(), hop by hop
+    set_option(c, CURLOPT_URL, url.constData());
+    set_option(c, CURLOPT_ERRORBUFFER, errbuf);
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(c, CURLOPT_FOLLOWLOCATION, 0L); // followed by perform(), hop by hop
     if (request.decodeBody)
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
+        set_option(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
     const long timeoutMs = detail::wait_ms(request.timeoutSec);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set_option(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // No byte for `timeout` seconds while waiting for the reply ends the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, totalMs));
+    set_option(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+    set_option(c, CURLOPT_TIMEOUT_MS, std::max(1L, totalMs));
     StreamSink sink;
     sink.deadline = deadline;
     sink.curl = c;
     sink.onData = &request.onData;
     sink.body = &resp.body;
     sink.limit = std::min<std::size_t>(request.maxReplyBytes, INT_MAX / 2); // what a QByteArray holds
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, request.onData ? on_stream : on_collected_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    set_option(c, CURLOPT_WRITEFUNCTION, request.onData ? on_stream : on_collected_body);
+    set_option(c, CURLOPT_WRITEDATA, &sink);
     if (request.onProgress) {
         sink.onProgress = &request.onProgress;
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    }
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, detail::on_frame_header);
+        set_option(c, CURLOPT_NOPROGRESS, 0L);
+        set_option(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+        set_option(c, CURLOPT_XFERINFODATA, &sink);
+    }
+    set_option(c, CURLOPT_HEADERFUNCTION, detail::on_frame_header);
     detail::HeaderFrame frame;
     frame.headers = &resp.headers;
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &frame);
-
-    const bool hasBody = request.body.has_value();
-    if (method == "GET" && !hasBody) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L); // 301/302/303 then continue as GET, as browsers do
-    } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
-    if (hasBody) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body->constData());
-    } else if (method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    }
-
-    curl_slist* list = nullptr;
-    for (const auto& h : request.headers)
-        list = curl_slist_append(list, (h.first + ": " + h.second).constData());
-    list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    if (!hasBody && method != "GET" && method != "HEAD" && method != "POST")
-        list = curl_slist_append(list, "Content-Length: 0"); // a body-less PUT/DELETE/... says so
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    set_option(c, CURLOPT_HEADERDATA, &frame);
+
+    set_method_and_body(c, request, method);
+    const HeaderList headerList = header_lines(request, method); // curl keeps only the pointer
+    set_option(c, CURLOPT_HTTPHEADER, headerList.get());
 
     const CURLcode rc = curl_easy_perform(c);
     if (sink.error)
